The load tests cover eight profiles sending at once, and links dropped and made again thousands of times, but never both together. A descriptor leaked or a link mixed up only when several profiles remake links at the same moment would go unnoticed. Please add a load case where all eight profiles keep replacing their links concurrently. It should check that each greeting is answered once and in its profile's order, that the number of links is exact, and that no descriptors are left behind. The existing eight-profile cases should also reject a reply line that does not hold exactly one item.

The two eight-profile tests put pressure on ordering. They interleave requests from every profile, hand them over in one write and then require each profile's answers in turn. The first sends messages over links that should stay up, and the second kills the application in the middle. Neither makes a healthy link get replaced over and over while other profiles do the same.

The reconnect test that follows them, `DroppedAndRemadeLinksLeaveTheDescriptorCountAsItWas`, deals with dropping links, and its default total is 10,000. It probably runs that traffic through one profile only, since its purpose is a stable descriptor count. Remaking links from several profiles at once is the combination where shared bookkeeping in the extension host is most likely to go wrong, so that is the case I want to add.

Adding it as a third copy of the same code would be a poor choice. Both existing tests build request lines by hand with the number `i * kProfiles + p`, and both keep a `next` vector to decide whether an answer is in turn. The new case needs the same numbering across several batches, which a third hand-written loop could easily get wrong. I therefore move the numbering and the turn check into one small class, `ProfileLoad`, and let all three tests use it.

`ProfileLoad` returns the request lines as a string and does not write them itself. This matters for the first test, which takes `start` after the input is built and immediately before `write_all`. If the class built and wrote in one step, the printed rate would begin to include JSON serialisation. With `requests` returning text, the `start` line and the write after it stay as they are.

The numbering has to continue from one batch to the next. `requests` starts at `sent_`, so a second call carries on where the first stopped. After one greeting and one close per profile, `sent_` is 2, and the next request of profile 3 gets number 2 * 8 + 3 = 19. When the answer numbered 19 arrives, `next` computes profile 3 and request 2, and compares that 2 with `next_[3]`. An answer that comes twice, or one that skips ahead, fails that comparison.

The turn check stays as strict as it is now. At present a wrong turn is an `ASSERT_EQ` in the test body. Fatal gtest assertions cannot be used in a function that returns a value, so `next` records the failure with `ADD_FAILURE` and returns nothing, and each caller stops on `ASSERT_TRUE(received.has_value())`. A missing reply is handled the same way, still after 60 seconds and still with the start of the log in the message.

There is one gap to close while the reading code moves. Both tests take `(*line)["items"][0]["message"]` without looking at how many items the line holds. Suppose a reply numbered 19 arrives with two items, the second one belonging to another profile. Under the present lines only the first item is read, and the test passes if that item is right. Under the new lines the size is 2 instead of 1, the whole line is reported, and the test stops. `ExtensionHost::replyTo` already demands exactly one item with a message, so this applies a rule the suite already holds the host to.

The new case uses a greeting as the message, because a greeting sent that way starts over on a fresh link. Sending `perProfile` greetings from every profile in one interleaved write therefore makes each profile replace its link repeatedly while seven others do the same. Every answer must be a success, and the last message in it must carry the id of the greeting it answers. The id contains the profile and the request index, so an answer delivered to the wrong profile shows up immediately.

Descriptors need a fair baseline. Counting before any profile has linked would charge the host for structures it sets up once per profile. The test therefore greets once and closes once for every profile, takes the count, runs the concurrent phase, closes every profile again and takes a second count.

I compare the two counts with `EXPECT_LE`, not with equality. The property I want is that nothing is left behind, and a count lower than the baseline is not a leak. A leak of one descriptor per remade link would be in the thousands by default, so the comparison still catches what it is meant to catch.

The number of links can be stated exactly. Each profile makes one link in the warm-up and one per greeting afterwards, so the stand-in must report `kProfiles * (perProfile + 1)` accepted links. With the plain default of 4,000 and eight profiles, `perProfile` is 500 and the expected count is 8 * 501 = 4,008. With the sanitizer default of 800 it is 100, which gives 808. A greeting that quietly reused an old link would lower that number, and a link made twice would raise it.

For the size I read the same environment variable as the existing reconnect test, so that one setting scales both. The defaults are smaller than its 10,000 and 2,000, because this case adds to that run time. The total is divided by the number of profiles, and a setting of 5 would divide to 0, which would leave the concurrent phase empty. `std::max` keeps at least one greeting per profile in that situation.

The second test keeps its trigger. It kills the application once exactly `kProfiles` answers have been read, and it now takes that number from `answered()`. The counter goes up only after an answer has passed the turn and item checks, and a failed check ends the test, so the kill still happens before the ninth read. The branch that accepts either a real answer or one of the two known failures does not change.

The new case also ends the way the first two do: the host exits with 0, no further reply arrives within a second, and the log holds no sanitizer report. That last check is especially useful here, because under ThreadSanitizer many links being torn down and created in parallel is the traffic most likely to expose a race. The comment at the top of the file should mention this traffic too.

@@ -1,5 +1,6 @@
 // KarvoSafari under load, through the stand-in extension host: many profiles sending at once, and a link
-// dropped and made again thousands of times. Under ThreadSanitizer the extension host itself is checked
+// dropped and made again thousands of times, also by many profiles at once. Under ThreadSanitizer the
+// extension host itself is checked
 // for races (a report makes it fail and shows in its log).
 #include <dirent.h>
 #include <signal.h>
@@ -53,8 +54,81 @@
   return text;
 }
 
+constexpr std::size_t kProfiles = 8;
+
+// The id of the message that request i of profile p carries.
+std::string requestId(std::size_t p, std::size_t i) {
+  return "p" + std::to_string(p) + "-" + std::to_string(i);
+}
+
+// The request that sends `msg` to the application, with the greeting for a link that must be made first.
+Json sendOf(const Json& msg) {
+  return Json{{"op", "send"}, {"hello", {{"type", "hello"}}}, {"msg", msg}};
+}
+
+// Interleaved requests of all profiles, and the check that each profile's answers come in the order of its
+// requests, each exactly once. Request i of profile p is number i * kProfiles + p, counted over all batches.
+class ProfileLoad {
+ public:
+  struct Answer {
+    std::size_t profile;
+    std::size_t request;
+    Json reply;
+  };
+
+  explicit ProfileLoad(ExtensionHost& host) : host_(host) {}
+
+  // The lines of the next `count` requests of every profile, to be written by the caller;
+  // `messageOf(p, i)` is what request i of profile p asks.
+  template <typename MessageOf>
+  std::string requests(std::size_t count, const MessageOf& messageOf) {
+    std::string input;
+    for (const std::size_t end = sent_ + count; sent_ < end; ++sent_) {
+      for (std::size_t p = 0; p < kProfiles; ++p) {
+        const Json line = {{"n", sent_ * kProfiles + p},
+                           {"profile", {{"uuid", profileId(p)}}},
+                           {"message", messageOf(p, sent_)}};
+        input += line.dump() + "\n";
+      }
+    }
+    return input;
+  }
+
+  std::size_t answered() const { return answered_; }
+  bool outstanding() const { return answered_ < sent_ * kProfiles; }
+
+  // The next answer; nothing, and a recorded failure, when none comes, or it is out of turn or malformed.
+  std::optional<Answer> next() {
+    const auto line = host_.nextReply(60s);
+    if (!line) {
+      ADD_FAILURE() << answered_ << " answered; log:\n" << host_.log().substr(0, 4000);
+      return std::nullopt;
+    }
+    const std::size_t n = (*line)["n"].get<std::size_t>();
+    const std::size_t p = n % kProfiles;
+    const std::size_t i = n / kProfiles;
+    if (i != next_[p]) {
+      ADD_FAILURE() << "profile " << p << " answered request " << i << " out of turn, not " << next_[p];
+      return std::nullopt;
+    }
+    const Json& items = (*line)["items"];
+    if (!items.is_array() || items.size() != 1 || !items[0].contains("message")) {
+      ADD_FAILURE() << "not one item with a message: " << *line;
+      return std::nullopt;
+    }
+    ++next_[p];
+    ++answered_;
+    return Answer{p, i, items[0]["message"]};
+  }
+
+ private:
+  ExtensionHost& host_;
+  std::size_t sent_ = 0;  // requests of each profile
+  std::size_t answered_ = 0;  // answers of all profiles
+  std::vector<std::size_t> next_ = std::vector<std::size_t>(kProfiles, 0);  // what each must answer next
+};
+
 TEST(SafariLoad, EightProfilesSendingAtOnceGetEveryAnswerOnceAndInOrder) {
-  constexpr std::size_t kProfiles = 8;
   const std::size_t perProfile = countFromEnv("KARVO_LOAD_REQUESTS", 1000, 1000);
   testkit::ScratchHome home;
   testkit::StandinApp app(home, {"--quiet"});
@@ -65,35 +139,20 @@
   // requests interleaved. Each carries a message whose answer echoes it.
   const auto messageOf = [](std::size_t p, std::size_t i) {
     return Json{{"type", "req"},
-                {"id", "p" + std::to_string(p) + "-" + std::to_string(i)},
+                {"id", requestId(p, i)},
                 {"text", std::string(i % 97, static_cast<char>('a' + p)) + "é→\"\\"},
                 {"i", i}};
   };
-  std::string input;
-  for (std::size_t i = 0; i < perProfile; ++i) {
-    for (std::size_t p = 0; p < kProfiles; ++p) {
-      const Json line = {{"n", i * kProfiles + p},
-                         {"profile", {{"uuid", profileId(p)}}},
-                         {"message", {{"op", "send"}, {"hello", {{"type", "hello"}}}, {"msg", messageOf(p, i)}}}};
-      input += line.dump() + "\n";
-    }
-  }
+  ProfileLoad load(host);
+  const std::string input = load.requests(
+      perProfile, [&](std::size_t p, std::size_t i) { return sendOf(messageOf(p, i)); });
   const auto start = Clock::now();
   ASSERT_TRUE(host.process().write_all(input));
 
-  std::vector<std::size_t> next(kProfiles, 0);  // the next request each profile must answer
-  std::size_t answered = 0;
-  while (answered < kProfiles * perProfile) {
-    const auto line = host.nextReply(60s);
-    ASSERT_TRUE(line.has_value()) << answered << " answered; log:\n" << host.log().substr(0, 4000);
-    const std::size_t n = (*line)["n"].get<std::size_t>();
-    const std::size_t p = n % kProfiles;
-    const std::size_t i = n / kProfiles;
-    // Each profile's answers come in the order of its requests, each exactly once.
-    ASSERT_EQ(i, next[p]) << "profile " << p << " answered request " << i << " out of turn";
-    ++next[p];
-    ++answered;
-    const Json& reply = (*line)["items"][0]["message"];
+  while (load.outstanding()) {
+    const auto received = load.next();
+    ASSERT_TRUE(received.has_value());
+    const auto& [p, i, reply] = *received;
     ASSERT_EQ(reply["ok"], true) << reply;
     const Json& messages = reply["messages"];
     ASSERT_TRUE(messages.is_array() && !messages.empty()) << reply;
@@ -115,50 +174,81 @@
 }
 
 TEST(SafariLoad, ApplicationKilledWhileProfilesSendStillAnswersEveryRequestOnce) {
-  constexpr std::size_t kProfiles = 8;
   constexpr std::size_t kPerProfile = 1000;
   testkit::ScratchHome home;
   testkit::StandinApp app(home, {"--quiet"});
   ASSERT_TRUE(app.ok());
   ExtensionHost host(home, {});
-  std::string input;
-  for (std::size_t i = 0; i < kPerProfile; ++i) {
-    for (std::size_t p = 0; p < kProfiles; ++p) {
-      const Json msg = {{"type", "req"}, {"id", "p" + std::to_string(p) + "-" + std::to_string(i)}};
-      input += Json{{"n", i * kProfiles + p},
-                    {"profile", {{"uuid", profileId(p)}}},
-                    {"message", {{"op", "send"}, {"hello", {{"type", "hello"}}}, {"msg", msg}}}}
-                   .dump() +
-               "\n";
-    }
-  }
+  ProfileLoad load(host);
+  const std::string input = load.requests(kPerProfile, [](std::size_t p, std::size_t i) {
+    return sendOf(Json{{"type", "req"}, {"id", requestId(p, i)}});
+  });
   ASSERT_TRUE(host.process().write_all(input));
 
   // The application dies while requests of every profile are on their way; its endpoint file stays.
-  std::vector<std::size_t> next(kProfiles, 0);
-  std::size_t answered = 0;
   std::size_t ok = 0;
-  while (answered < kProfiles * kPerProfile) {
-    if (answered == kProfiles) {
+  while (load.outstanding()) {
+    if (load.answered() == kProfiles) {
       ASSERT_TRUE(app.process().kill(SIGKILL));
     }
-    const auto line = host.nextReply(60s);
-    ASSERT_TRUE(line.has_value()) << answered << " answered; log:\n" << host.log().substr(0, 4000);
-    const std::size_t n = (*line)["n"].get<std::size_t>();
-    ASSERT_EQ(n / kProfiles, next[n % kProfiles]) << "profile " << n % kProfiles << " out of turn";
-    ++next[n % kProfiles];
-    ++answered;
+    const auto received = load.next();
+    ASSERT_TRUE(received.has_value());
+    const auto& [p, i, reply] = *received;
     // Each gets its answer, or the failure that says why not.
-    const Json& reply = (*line)["items"][0]["message"];
     if (reply["ok"] == true) {
       ++ok;
-      ASSERT_EQ(reply["messages"].back()["id"], "p" + std::to_string(n % kProfiles) + "-" + std::to_string(n / kProfiles));
+      ASSERT_EQ(reply["messages"].back()["id"], requestId(p, i));
     } else {
       ASSERT_TRUE(reply == failed("disconnected", reply["messages"]) || reply == unavailable()) << reply;
     }
   }
   EXPECT_GE(ok, kProfiles);
   EXPECT_LT(ok, kProfiles * kPerProfile);  // the application's end did reach requests
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_FALSE(host.nextReply(1s).has_value());
+  host.process().sync_output();
+  expectCleanLog(host.log());
+}
+
+TEST(SafariLoad, EightProfilesRemakingLinksAtOnceLeaveNoDescriptorBehind) {
+  const std::size_t perProfile =
+      std::max<std::size_t>(countFromEnv("KARVO_RECONNECTS", 4'000, 800) / kProfiles, 1);
+  testkit::ScratchHome home;
+  testkit::StandinApp app(home, {"--quiet"});
+  ASSERT_TRUE(app.ok());
+  ExtensionHost host(home, {});
+  ProfileLoad load(host);
+  const auto greeting = [](std::size_t p, std::size_t i) {
+    return sendOf(Json{{"type", "hello"}, {"id", requestId(p, i)}});
+  };
+  const auto closing = [](std::size_t, std::size_t) { return Json{{"op", "close"}}; };
+  // Hands over `count` requests of every profile at once and takes all answers: each is a success, and a
+  // greeting's ends with the message that answers it.
+  const auto run = [&](std::size_t count, const auto& messageOf) {
+    ASSERT_TRUE(host.process().write_all(load.requests(count, messageOf)));
+    while (load.outstanding()) {
+      const auto received = load.next();
+      ASSERT_TRUE(received.has_value());
+      const auto& [p, i, reply] = *received;
+      ASSERT_EQ(reply["ok"], true) << "profile " << p << ", request " << i << ": " << reply;
+      if (const Json sent = messageOf(p, i); sent["op"] == "send") {
+        ASSERT_EQ(reply["messages"].back()["id"], sent["msg"]["id"]) << reply;
+      }
+    }
+  };
+
+  // Once every profile has linked and dropped, what it keeps exists: that is the count to come back to.
+  ASSERT_NO_FATAL_FAILURE(run(1, greeting));
+  ASSERT_NO_FATAL_FAILURE(run(1, closing));
+  const std::size_t before = descriptorCount(host.process().pid());
+
+  // A greeting sent as the message starts over on a fresh link, here in all profiles at the same time.
+  ASSERT_NO_FATAL_FAILURE(run(perProfile, greeting));
+  ASSERT_NO_FATAL_FAILURE(run(1, closing));
+  EXPECT_LE(descriptorCount(host.process().pid()), before);
+  // One link per greeting, the first ones included.
+  EXPECT_EQ(app.count_events([](std::string_view e) { return e.starts_with("accepted "); }),
+            kProfiles * (perProfile + 1));
   EXPECT_EQ(host.finish(), 0);
   EXPECT_FALSE(host.nextReply(1s).has_value());
   host.process().sync_output();
